The surface widgets do per-frame surface work that the picture does not call for. A linked widget takes the mirrored picture as new on every time step, so it counts as moved and is redrawn even when nothing in it changed. A colour rectangle allocates a new mask of its full size whenever its size changes, and one larger than a surface may be gets no usable mask.

Unchanged live copies should cause no redraw, resizing rectangles should rarely allocate, and oversized rectangles should be painted where they meet the target. Shifts, sizes and painted pixels otherwise stay as they are.

I start with TLinkedSurfaceWidget::DoAdvanceTime. After the base step it finds the mirrored widget and, unless that is the widget itself, hands linked->GetImage() straight to SetSurface. GetImage returns a new surface each time, so there is always a fresh object, but nothing asks whether its contents are new.

SetSurface is documented to move the widget, clear both shifts and take the surface's size. Moving is what matters here, because a moved widget has its old and new rectangles redrawn by the dirty pass. A linked copy of a static panel therefore invalidates its own area on every step, along with whatever lies above or below it there. The dirty-rectangle scheme gains nothing in that area.

TRectWidget::Draw has the same kind of waste in another form. DrawColor needs a mask, so the widget keeps one exactly w by h and makes it again as soon as either side differs. A progress bar that widens by one pixel per frame allocates and clears a complete surface per frame, although a plain mask contains no information beyond its extent.

The exact-size mask also fails for large rectangles. TSurface stays empty when a side exceeds 16384 or the area exceeds 2^26 pixels, while widget coordinates may go up to 2^20. For such a rectangle the mask is 0 by 0, the size comparison fails on every draw, the allocation is attempted again each time, and DrawColor probably paints nothing from an empty mask.

For the linked widget I want to compare pictures, not surface pointers, because the pointers always differ. SamePicture checks width, height and the alpha flag first and then compares row by row, stopping at the first row that differs. The alpha flag belongs in the comparison because it affects how the same pixel values are drawn. Two absent surfaces count as equal, and one absent surface differs from any present one.

Asking the mirrored widget whether it is changed looks cheaper, but I do not trust it for this purpose. The changed flag describes the time since the last dirty pass, a moved child inside a mirrored group need not show up in it, and the order in which the two widgets advance would matter. The pixels are the thing being mirrored, so they give the dependable answer. The cost is a read of two surfaces, which comes on top of the GetImage call that is made anyway.

Skipping SetSurface must not drop its other effects. Today a shift set on a linked widget between steps is back at zero after the next step, and a width set by hand returns to the width of the picture. When the pictures match I therefore call SetShift(0, 0), SetWidth and SetHeight with the size of the image. Each of these marks the widget moved only when a value really differs, so a disturbed widget is still restored and redrawn, and an undisturbed one stays quiet.

Take a linked widget that mirrors a static 50 by 30 panel. Under the present code each step passes a new 50 by 30 surface to SetSurface, and the widget is moved every time. With the comparison, the first step finds no surface yet and goes through SetSurface. The second step compares 1500 equal pixels, finds shifts of 0 and a size of 50 by 30, and marks nothing. If one pixel of the panel changes, the next step goes through SetSurface as before.

One consequence is visible to a caller: GetSurface on a linked widget keeps returning the same object while the picture stays equal, where it used to return a different object after each step. Its contents are the same, so I consider that acceptable. If someone draws into that surface in between, the comparison sees the difference and the fresh image replaces it.

For the rectangle I separate the mask's size from the widget's size. First I cut the rectangle to the target surface, since pixels outside it cannot be painted, and return when nothing remains. Then I paint the rest in tiles of at most 256 by 256 through one mask. The tiles do not overlap, so each pixel is still blended exactly once, which matters when GetTransparentLevel is below 255.

A mask that merely grew to the largest size seen would be simpler, but it would hold a full-screen surface for each full-screen rectangle. A fixed 256 by 256 mask would spend 256 KiB on a 20 by 20 square. So MaskSide rounds each side up to a multiple of 32 and caps it at 256, and the mask is replaced only when it is too small in some direction. A widget thus allocates at most a few small masks while it grows, and none while it shrinks.

Consider a bar of 300 by 20 at (0, 0) on an 800 by 600 target that widens to 301. Today the mask goes from 300 by 20 to 301 by 20 through a new allocation. With tiles the mask is 256 by 32 in both frames, and the second frame paints one tile 256 wide and one 45 wide. A rectangle of 20000 by 50 at (-100, 10) gets an empty mask today. In the new code it is cut to columns 0 to 800 and rows 10 to 60, and is painted in four tiles through a 256 by 64 mask.

Cutting to the target leaves the clip rectangle and dirty mode to DrawColor, which already handles them on each call. In dirty mode each tile runs once per dirty rectangle, so a large rectangle costs more calls than before. The calls that miss a dirty rectangle should be cheap, because empty intersections are skipped. The sums x + w and y + h are the same ones RectOfSize presumably forms already, so I add no new overflow risk.

Tests should pin down that a linked widget invalidates nothing on a second step over an unchanged source, that it follows a changed colour on the next step, and that a shift or width set in between is still reset. For the rectangle, I would compare every pixel of one wider than 256 at partial opacity, to catch seams or double blending. Further cases are a rectangle partly off the left and top edges, one that shrinks and then grows again, and one wider than 16384. None of this needs a change in how callers use SetColor or the properties.

@@ -2,11 +2,14 @@
  * Draws a rectangle cut from a surface, a live copy of another widget's picture, or a plain
  * colour. TSurfaceWidget keeps the surface, a shift into it and a draw mode. Its setters mark the
  * widget changed or moved only when a value differs, and Draw either copies the shifted rectangle
- * of the widget's size or paints the fill colour through it. TLinkedSurfaceWidget takes the linked
- * widget's image through SetSurface on every time step. TRectWidget paints its colour through a
- * mask surface it keeps at its own size.
+ * of the widget's size or paints the fill colour through it. TLinkedSurfaceWidget looks at the
+ * linked widget's image on every time step and takes it through SetSurface when the picture
+ * differs from the one it has, so an unchanged copy is not redrawn. TRectWidget paints the part of
+ * it that lies on the target in tiles, through a small mask surface it keeps between draws.
  */
 #include "widgets/surface_widgets.h"
+
+#include <algorithm>
 
 #include "persistence/key_reader.h"
 
@@ -93,6 +96,26 @@
 // ---------------------------------------------------------------------------------------------
 // TLinkedSurfaceWidget
 
+namespace {
+
+// Whether the two surfaces hold the same picture: size, use of alpha and every pixel. Two absent
+// surfaces are the same picture.
+bool SamePicture(const ISurface* a, const ISurface* b) {
+  if (!a || !b) return a == b;
+  const int w = a->GetWidth();
+  const int h = a->GetHeight();
+  if (w != b->GetWidth() || h != b->GetHeight()) return false;
+  if (a->GetHasAlpha() != b->GetHasAlpha()) return false;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* rowA = a->GetRow(y);
+    const uint32_t* rowB = b->GetRow(y);
+    if (!std::equal(rowA, rowA + w, rowB)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const TPropertyTable& TLinkedSurfaceWidget::Properties() const {
   using L = TLinkedSurfaceWidget;
   using P = TPropertyDef<L>;
@@ -108,13 +131,38 @@
   // An empty path names this widget itself: a picture of itself would show nothing new.
   if (linkedName_.empty()) return;
   Ref<IWidget> linked = FindWidget(linkedName_);
-  // Because this goes through SetSurface, each step also clears the shifts and resizes this widget
-  // to the linked image.
-  if (linked && linked.get() != static_cast<IWidget*>(this)) SetSurface(linked->GetImage());
+  if (!linked || linked.get() == static_cast<IWidget*>(this)) return;
+  // GetImage makes a new surface each time, so the pictures are compared, not the pointers.
+  Ref<ISurface> image = linked->GetImage();
+  if (!SamePicture(image.get(), GetSurface().get())) {
+    SetSurface(image);
+    return;
+  }
+  // The same picture: SetSurface would mark the widget moved for nothing. Its other effects are
+  // kept, so each step still clears the shifts and resizes this widget to the linked image; these
+  // setters mark it moved only when a value differs.
+  SetShift(0, 0);
+  SetWidth(image ? image->GetWidth() : 0);
+  SetHeight(image ? image->GetHeight() : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TRectWidget
+
+namespace {
+
+// The mask's sides are multiples of kMaskStep, so that a rectangle growing by a few pixels a frame
+// seldom needs another mask, and at most kMaxMaskSide: larger rectangles are painted in tiles.
+constexpr int kMaskStep = 32;
+constexpr int kMaxMaskSide = 256;
+
+// The mask side that serves `size` (above 0) pixels to paint.
+int MaskSide(int size) {
+  if (size >= kMaxMaskSide) return kMaxMaskSide;
+  return (size + kMaskStep - 1) / kMaskStep * kMaskStep;
+}
+
+}  // namespace
 
 const TPropertyTable& TRectWidget::Properties() const {
   using R = TRectWidget;
@@ -137,10 +185,28 @@
   const int w = GetWidth();
   const int h = GetHeight();
   if (!surface || w <= 0 || h <= 0) return;
-  // The mask is made again only when the widget's size differs from it.
-  if (!mask_ || mask_->GetWidth() != w || mask_->GetHeight() != h) mask_ = MakeSurface(w, h);
-  surface->DrawColor(color_, mask_.get(), bmNormal, GetTransparentLevel(), {0, 0, w, h},
-                     RectOfSize(x, y, w, h));
+  // Only the part on the target is painted, whatever the size of the rectangle.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + w, surface->GetWidth());
+  const int bottom = std::min(y + h, surface->GetHeight());
+  if (left >= right || top >= bottom) return;
+  // The mask is made again only when it is too small, and never shrinks.
+  const int needW = MaskSide(right - left);
+  const int needH = MaskSide(bottom - top);
+  const int maskW = mask_ ? mask_->GetWidth() : 0;
+  const int maskH = mask_ ? mask_->GetHeight() : 0;
+  if (maskW < needW || maskH < needH)
+    mask_ = MakeSurface(std::max(maskW, needW), std::max(maskH, needH));
+  // The tiles do not overlap, so a translucent colour is blended once per pixel.
+  for (int tileY = top; tileY < bottom; tileY += kMaxMaskSide) {
+    const int tileH = std::min(bottom - tileY, kMaxMaskSide);
+    for (int tileX = left; tileX < right; tileX += kMaxMaskSide) {
+      const int tileW = std::min(right - tileX, kMaxMaskSide);
+      surface->DrawColor(color_, mask_.get(), bmNormal, GetTransparentLevel(),
+                         {0, 0, tileW, tileH}, RectOfSize(tileX, tileY, tileW, tileH));
+    }
+  }
 }
 
 }  // namespace lumessa
